The canvas methods `polygon` and `polyline` join their points with straight sides, and a recipe cannot ask for anything else. A leaf, a cloud or a flowing ribbon therefore needs a long list of hand-computed points, or its corners show. Please let both methods accept `smooth = true`, which draws a curve through the given points. A path that ends on its first point should be rounded there as well, so that the outline of a smooth polygon matches its fill. Recipes that do not set `smooth` must keep drawing as they do today.

Both methods get their coordinates from `points`, which reads the flat list in field 'points', checks the number of pairs and returns them as float pairs. `cPolygon` and `cPolyline` pass that vector straight to the canvas, so the shape has exactly the corners that the script wrote. Nothing on the way looks at a field called `smooth`; setting it today has no effect. The only way to get a rounded outline from these two methods is to write many closely spaced points.

I want to curve the path in this file, before it reaches the canvas. `Canvas::polygon` and `Canvas::polyline` already take any number of points, and the header says that a polyline is covered once, so a translucent path does not darken where its segments meet. Many short segments are therefore fine for it, and no new raster code is needed. As both methods share `points`, the option can be read there once, after the existing checks. The messages for a bad list or for too few pairs then stay the same whether or not `smooth` is set.

For the curve I choose Catmull-Rom. It passes through every given point, so a script can keep its coordinates and simply switch the option on. Bézier control points would give more control, but they would change the meaning of the list, and a polygon's existing points could not be reused. The price is that the curve can bulge beyond the straight sides, most noticeably where long and short sides meet. The canvas clips whatever leaves the cell.

Take a polygon with the points (0,0), (10,0), (10,10), (0,10). Today the canvas receives these four points and fills a square, with or without `smooth`. With the option, each side is split into 8 pieces, so the canvas receives 32 points. The middle of the first side is weighted 9/16 for each of its two ends and -1/16 for each outer neighbour, which gives (5, -1.25) where the straight side has (5, 0). The four corners are still in the list exactly, because the formula returns the side's first point at parameter 0.

The ends need care. A polygon is always a loop, so the neighbours wrap around. An open polyline has no neighbour beyond its ends, so I repeat the end point there. For (0,0), (10,0), (10,10) as an open path, the middle of the first side becomes (5, -0.625), and the list grows from 3 points to 17, the last of them being the written end point. Two points still give a straight line, and a single point, which `cPolyline` permits, comes back as that one point.

The remaining case is a polyline that repeats its first point to close an outline. Treated as open, it would have a kink at the seam and would not follow the edge of the smooth polygon it is meant to trace. I therefore drop the repeated point when there are more than three points, treat the path as a loop, and add the first point again at the end for the polyline. The polygon does not get that extra point, since it closes by itself. A polygon written with a repeated last point takes the same route and gives the same curve as one without it.

A fixed number of pieces would leave visible corners on a long side, while a very high number would waste work on small shapes. I use about one piece per 4 pixels, kept between 8 and 64 by `toInt`, so a side 100 pixels long gets 25. The coordinates have already passed `numberList`, which probably bounds them, so the length stays finite. I read the option with `flag`, as `tile` is read for noise; any value except nil and false should switch it on, including 0.

A test should compare a drawing without `smooth` with one that sets it to false, and check that a smooth square paints a pixel just outside the straight side. It should also trace a closed path and an open one, and draw a single point. The recipe format is described in a README, which should mention the option separately.

@@ -412,9 +412,43 @@
   });
 }
 
+// Replaces the straight sides of a path by a Catmull-Rom curve, which still passes through every
+// given point. `closed` marks a polygon, whose last side leads back to its first point.
+std::vector<std::pair<float, float>> smoothed(std::vector<std::pair<float, float>> pts, bool closed) {
+  // A path that ends on its first point is a loop too. The repeated point is dropped, because the
+  // curve would otherwise have a kink there.
+  bool loop = closed;
+  if (pts.size() > 3 && pts.front() == pts.back()) {
+    pts.pop_back();
+    loop = true;
+  }
+  int n = static_cast<int>(pts.size());
+  // Beyond its ends a loop carries on round, while an open path repeats its end point.
+  auto at = [&](int i) { return pts[loop ? (i + n) % n : std::clamp(i, 0, n - 1)]; };
+  // One coordinate between b (u = 0) and c (u = 1); a and d are the points before and after.
+  auto curve = [](float a, float b, float c, float d, float u) {
+    return b + 0.5f * u * (c - a + u * (2 * a - 5 * b + 4 * c - d + u * (3 * (b - c) + d - a)));
+  };
+  std::vector<std::pair<float, float>> out;
+  for (int i = 0; i < (loop ? n : n - 1); ++i) {
+    std::pair<float, float> a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+    // Longer sides get more pieces, about one for every 4 pixels within these limits.
+    int steps = toInt(std::hypot(c.first - b.first, c.second - b.second) / 4, 8, 64);
+    for (int k = 0; k < steps; ++k) {
+      float u = static_cast<float>(k) / steps;
+      out.emplace_back(curve(a.first, b.first, c.first, d.first, u),
+                       curve(a.second, b.second, c.second, d.second, u));
+    }
+  }
+  // A polygon closes by itself, but a polyline has to be led to its last point.
+  if (!closed) out.push_back(loop ? pts.front() : pts.back());
+  return out;
+}
+
 // Field 'points' = {x1, y1, x2, y2, ...} with at least `least` pairs;
-// `shortage` says what is wrong otherwise.
-std::vector<std::pair<float, float>> points(lua_State* L, size_t least, const char* shortage) {
+// `shortage` says what is wrong otherwise. With 'smooth' set, the result
+// follows a curve through them; `closed` is true for a polygon.
+std::vector<std::pair<float, float>> points(lua_State* L, size_t least, const char* shortage, bool closed) {
   lua_getfield(L, 2, "points");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -434,18 +468,18 @@
   std::vector<std::pair<float, float>> pts;
   for (size_t i = 0; i < v.size(); i += 2)
     pts.emplace_back(static_cast<float>(v[i]), static_cast<float>(v[i + 1]));
-  return pts;
+  return flag(L, 2, "smooth") ? smoothed(pts, closed) : pts;
 }
 
 int cPolygon(lua_State* L) {
   return canvasOp(L, [&](Canvas& c) {
-    c.polygon(points(L, 3, "a polygon needs three or more x, y pairs"), color(L, 2));
+    c.polygon(points(L, 3, "a polygon needs three or more x, y pairs", true), color(L, 2));
   });
 }
 
 int cPolyline(lua_State* L) {
   return canvasOp(L, [&](Canvas& c) {
-    c.polyline(points(L, 1, "a path needs one or more x, y pairs"), num(L, "width", 1), color(L, 2));
+    c.polyline(points(L, 1, "a path needs one or more x, y pairs", false), num(L, "width", 1), color(L, 2));
   });
 }
 
